The location list tests check cells, clearing and change notifications on a list that holds a single row, and always with row 1. If the list stored a value in the wrong row, emptied a neighbouring row or reported the wrong row number to a listener, these tests would still pass. Please extend them so that they work with several rows: cells, texts and check boxes stay with their own row, clearing respects both ends of the given column range, listeners get the right row, and a cleared list starts again with a blank row 1.

The list is addressed by row and column, but the present tests vary mostly the column. The texts test adds "Hall Northgate [7]" and works on that row alone, and the listener test adds "A" and then uses row 1 in each call. With one row, the row argument has only one valid value, so a mistake in how it is used has nowhere to show itself.

This matters because of how the class stores its data. Its header keeps one vector per column, indexed by row, and a separate vector for the check boxes. A slip such as writing to the last row, or clearing a column for the whole list, is a natural mistake in that layout. With a single row, both slips give exactly the right result.

The listener test shows the weakness with values. Today it sets Stap of row 1 to 3 twice, ticks row 1 and expects `seen` to hold {1, Stap} and {1, CheckBox}. A list that passed a constant 1 to its handlers would satisfy that. In the new version the list has three rows, and the watched block also sets Stap of row 3 to 3 and ticks row 2. The expected entries become {1, Stap}, {3, Stap}, {1, CheckBox} and {2, CheckBox}, which a constant row number cannot produce.

Row 3 deliberately gets the same value 3 that row 1 already holds. The comparison that suppresses a call for an unchanged value has to look at the cell of the row being written. If it looked at row 1 instead, the write to row 3 would count as unchanged and its entry would be missing. The repeated write to row 1 stays, so the existing check for unchanged values is kept.

Clearing has a second gap, at the ends of the range. The present call clears from Connect to Stap, columns 4 to 14, and the comment points at LocCode, column 5, as the cell that is emptied. A loop that stopped one column early would still empty LocCode. I want a range that ends inside the run columns, with filled cells on both sides of it.

For that I clear DateTime to BufCnt, columns 6 to 9, in row 2 of a filled list. If each cell holds its row times 100 plus its column, row 2 starts with the texts "204" to "214". Afterwards "206" to "209" must be empty, while "205" and "210" must still be there, and so must all the cells of rows 1 and 3. A range that is one column too short or too long fails at a cell whose row and column the failure message gives.

These numbers come from a small helper, and a second helper adds three rows and fills their run cells. I prefer plain functions to a gtest fixture. A fixture would force every `LocationListTest` case to become `TEST_F`, because gtest does not allow the two forms to be mixed in one suite, and the subscription test at the end needs control over when its list is destroyed. A function that takes the list by reference leaves the other tests alone.

The check boxes need a test of their own kind, since a listener being told about a tick does not prove that the tick was stored in the right row. I set the boxes of rows 1, 2 and 3 to false, true and false and then read all three back. Row 3 is written last, so storage shared between the rows would leave row 2 unticked and fail. Each box is set explicitly, so this test does not depend on the state a new row starts with.

In the texts test I put a second location above the existing one, so `row` becomes 2 and everything that test already checks runs on a row other than the first. The row above gets its own IP number and a port, and I check that neither row shows the content of the other. That includes the LocCode cell, which must stay blank in the row above when "007" is written below it. It also gives Port a text that is actually accepted, next to the existing check that Port refuses a cell.

Two existing remarks depend on the number of rows and must change with it. The check that row 2 is out of range would be wrong with two rows, so it moves to row 3 and still tests the first row past the end. The comment in the listener test that `seen` keeps two entries has to say four. The change to 4 after the block still must not be recorded, so the check that the subscription ends with its block remains.

The last case is reuse after `clear`. I fill three rows, give row 1 an IP number and clear the list. Then the count must be 0 and row 1 must be out of range. The next `addRow` must return 1, and the new row must show its own name "D", no IP number and empty run cells. If one of the column vectors kept its content, the new row would probably show old values such as "104", or the address of the former first row.

I keep the expectations to what the header promises: rows count from 1, `clearColumns` includes both of its ends, and handlers are called for changes. I leave out cases it does not settle, such as whether setting a configuration text notifies a listener, because a test should not fix behaviour that nobody has decided on. The only new include is the standard string header, which the clearing test needs for the expected texts. No production code has to change for this.

@@ -3,16 +3,34 @@
  * of a run, and tells its listeners of changes. Rows count from 1, and a listener stays active for
  * as long as the Subscription object it got is alive and not reset. The last test checks that such
  * objects may be reset in the middle of a notification and may live longer than the list.
+ * Most lists here get several rows, so that a value or a call that ends up at the wrong row is noticed.
  */
 #include "core/location_list.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tellaris {
 namespace {
+
+// The columns whose cells a run writes.
+constexpr int FirstRunColumn = ColumnNumber(Column::Connect);
+constexpr int LastRunColumn = ColumnNumber(Column::Stap);
+
+// A number that differs for each run cell of a small list: row 2, column 4 gives 204.
+int Mark(int row, int column) { return row * 100 + column; }
+
+// Adds the rows 1 to 3 to an empty list and writes its mark into each of their run cells.
+void FillThreeRows(LocationList& list) {
+    for (const char* name : {"A", "B", "C"}) {
+        const int row = list.addRow(name);
+        for (int column = FirstRunColumn; column <= LastRunColumn; ++column)
+            list.set(row, ColumnAt(column), Cell::number(Mark(row, column)));
+    }
+}
 
 TEST(CellText, EachKindHasTheTextTheListShows) {
     struct Case {
@@ -44,18 +62,29 @@
 
 TEST(LocationListTest, TextsOfTheConfigurationAndCellsOfTheRunLiveInTheirOwnColumns) {
     LocationList list;
+    const int above = list.addRow("Hall Southgate [8]");
+    list.setText(above, Column::IpNumber, "10.0.0.2");
+    list.setText(above, Column::Port, "4002");
     const int row = list.addRow("Hall Northgate [7]");
     list.setText(row, Column::IpNumber, "10.0.0.1");
     list.set(row, Column::LocCode, Cell::code(7));
     EXPECT_EQ(list.text(row, Column::Name), "Hall Northgate [7]");
     EXPECT_EQ(list.text(row, Column::IpNumber), "10.0.0.1");
     EXPECT_EQ(list.text(row, Column::LocCode), "007");
+    // Neither row shows what was written into the other.
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(list.text(above, Column::Name), "Hall Southgate [8]");
+    EXPECT_EQ(list.text(above, Column::IpNumber), "10.0.0.2");
+    EXPECT_EQ(list.text(above, Column::Port), "4002");
+    EXPECT_EQ(list.text(above, Column::LocCode), "");
+    EXPECT_EQ(list.text(row, Column::Port), "");
     // Each column takes one kind of content: a text in a run column or a cell in a configuration
     // column throws and is not silently dropped.
     EXPECT_THROW(list.setText(row, Column::LocCode, "007"), std::out_of_range);
     EXPECT_THROW(list.set(row, Column::Port, Cell::number(1)), std::out_of_range);
-    // The list has one row, so row 2 is out of range.
-    EXPECT_THROW(list.cell(2, Column::Stap), std::out_of_range);
+    // The list has two rows, so row 3 is out of range.
+    EXPECT_THROW(list.cell(3, Column::Stap), std::out_of_range);
     // LocCode lies between Connect and Stap, so its cell is emptied; the IP number, a
     // configuration text, has to survive the clearing.
     list.clearColumns(row, Column::Connect, Column::Stap);
@@ -65,18 +94,59 @@
 
 TEST(LocationListTest, AListenerIsCalledForChangesOnlyAndUntilItsSubscriptionEnds) {
     LocationList list;
-    list.addRow("A");
+    FillThreeRows(list);
     std::vector<std::pair<int, Column>> seen;
     {
         // The subscription must be kept in a variable. It ends with this block, so the change to 4
-        // further down is not recorded and seen keeps two entries.
+        // further down is not recorded and seen keeps four entries.
         const Subscription watch = list.onChange([&](int row, Column column) { seen.emplace_back(row, column); });
         list.set(1, Column::Stap, Cell::number(3));
         list.set(1, Column::Stap, Cell::number(3));  // unchanged: no call
+        list.set(3, Column::Stap, Cell::number(3));  // a change for row 3, although row 1 has a 3 already
         list.setChecked(1, true);
+        list.setChecked(2, true);
     }
     list.set(1, Column::Stap, Cell::number(4));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, Column>>{{1, Column::Stap}, {1, Column::CheckBox}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Column>>{
+                        {1, Column::Stap}, {3, Column::Stap}, {1, Column::CheckBox}, {2, Column::CheckBox}}));
+}
+
+TEST(LocationListTest, EachRowKeepsItsOwnCheckBox) {
+    LocationList list;
+    FillThreeRows(list);
+    EXPECT_EQ(list.rowCount(), 3);
+    // Row 3 is written last, so a box shared by the rows would leave row 2 unticked.
+    for (int row = 1; row <= 3; ++row) list.setChecked(row, row == 2);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.checked(row), row == 2) << "row " << row;
+}
+
+TEST(LocationListTest, ClearingEmptiesTheGivenColumnsOfOneRowAndNoOtherCell) {
+    LocationList list;
+    FillThreeRows(list);
+    // Both ends of the range are emptied too: the columns 6 to 9 of row 2.
+    list.clearColumns(2, Column::DateTime, Column::BufCnt);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = FirstRunColumn; column <= LastRunColumn; ++column) {
+            const bool cleared = row == 2 && column >= 6 && column <= 9;
+            const std::string expected = cleared ? "" : std::to_string(Mark(row, column));
+            EXPECT_EQ(list.text(row, ColumnAt(column)), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(LocationListTest, AClearedListStartsAgainWithABlankRowOne) {
+    LocationList list;
+    FillThreeRows(list);
+    list.setText(1, Column::IpNumber, "10.0.0.1");
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_THROW(list.cell(1, Column::Stap), std::out_of_range);
+    // The new row 1 has nothing of the former row 1.
+    EXPECT_EQ(list.addRow("D"), 1);
+    EXPECT_EQ(list.text(1, Column::Name), "D");
+    EXPECT_EQ(list.text(1, Column::IpNumber), "");
+    for (int column = FirstRunColumn; column <= LastRunColumn; ++column)
+        EXPECT_TRUE(list.cell(1, ColumnAt(column)).empty()) << "column " << column;
 }
 
 TEST(LocationListTest, ASubscriptionMayEndWhileTheListenersRunAndMayOutliveTheList) {
